encodeFileName does not keep an unpaired UTF-16 surrogate in a name. It comes out as a question mark, so a text cut in the middle of an emoji encodes to the same bytes as a name that really contains "?", and a lookup can land on that other file. Two texts that differ in such a character also become one name. An unpaired surrogate should encode to bytes of its own that no valid UTF-8 name contains, and those bytes should survive decoding and encoding again. Names that come from decodeFileName must encode exactly as they do today.

encodeFileName walks the UTF-16 units of a name. A unit in the escape range becomes one raw byte, a high surrogate followed by a low one is handed to toUtf8 as a pair, and each remaining unit is handed to toUtf8 alone. That last case also catches a surrogate with no partner. UTF-8 has no valid form for it, so Qt substitutes something else, and in Qt 6 the plain toUtf8 writes a question mark as far as I know.

Substitution is acceptable for text on a screen, but here the result is a file name. On Linux a question mark is an ordinary character in a name, so the substituted result is a name that another file may really have. The program passes encoded paths to stat and to the code that opens a parent directory, so the wrong bytes go straight to the file system as if the user had asked for them.

decodeFileName never creates such a text, because validSequence refuses encoded surrogates and a four-byte sequence always yields both halves. The unpaired unit has to come from elsewhere, probably from a typed or pasted name that was cut at a length limit between the two halves of an emoji. That is rare, but the outcome is bad enough to fix: the name silently refers to something else.

Take the text "a" followed by U+D83D, which is the first half of U+1F600. Today the surrogate goes through the single-unit path and the result is the bytes 61 3F, the same as for the text "a?". The text "a" followed by U+DE00, the second half, also gives 61 3F. Three different texts therefore end up as one name.

I want the unpaired surrogate to get the three-byte form of its own number. With that, "a" and U+D83D give 61 ED A0 BD, and "a" and U+DE00 give 61 ED B8 80. These differ from each other and from 61 3F. No valid UTF-8 name contains them either, since ED followed by A0 or above is not allowed in UTF-8. A lookup then normally finds nothing, which is the honest answer for a name that was cut in half.

The decoder already copes with these bytes. For ED A0 BD, validSequence computes the code point U+D83D and returns 0, so decodeFileName keeps the bytes as U+EFED, U+EFA0 and U+EFBD. Encoding that text goes through the escape branch and gives ED A0 BD again. The text that comes back is not the original lone surrogate, but the bytes are stable, and bytes are what identify a file.

I considered letting the decoder accept these sequences and return the surrogate itself, and I decide against it. Such a text would not survive being stored as UTF-8, which is the reason escapes exist here. Worse, ED A0 BD ED B8 80 would decode to two units that read as a proper pair, and they would encode to F0 9F 98 80, a different name. The refusal stays, but its comment has to change: it says that encoded surrogates would not round-trip, and with the new encoder a single one would. I split that condition so that overlong forms and surrogates each carry their own reason.

Returning an empty name or an error for such a text is the other option. encodeFileName returns a plain QByteArray with no way to report failure, and its results are passed on directly, so an empty result could be taken for a missing path. Dropping the surrogate would be no better, because "a" and U+D83D would then name the file "a".

For the encoding itself I prefer one small helper that writes any code point over a special case for surrogates beside toUtf8. The loop then determines a code point, either from one unit or from a pair through QChar::surrogateToUcs4, and appends it. The helper finds the sequence length from the same table of smallest code points that validSequence uses against overlong forms. I move that table up beside the escape constants, so that both directions share one definition of the lengths.

Valid text must give the same bytes as before. An ASCII unit stays one byte, since 0x80 is the first code point that needs two. U+00E9 becomes C3 A9, and U+D83D followed by U+DE00 is joined to U+1F600 and becomes F0 9F 98 80. U+FEFF is at least 0x800 and becomes EF BB BF. The reservation of three bytes per unit still suffices, because an unpaired surrogate takes three bytes and a pair takes four for its two units.

A test should pin down a high surrogate at the end of a name, a high surrogate followed by an ordinary letter, and a low surrogate with nothing before it, each with its exact bytes. It should also check that decoding those bytes and encoding them again returns them unchanged, and that none of the results equals the one for a question mark. Code points on both sides of 0x80, 0x800 and 0x10000 are worth comparing with toUtf8, because the helper now makes those decisions itself. The escape characters U+EF80 and U+EFFF should still give the single bytes 80 and FF.

@@ -7,6 +7,9 @@
 constexpr char16_t kEscapeBase = 0xEF00; // byte b >= 0x80 is kept as U+EF00 + b
 constexpr char32_t kEscapeFirst = 0xEF80;
 constexpr char32_t kEscapeLast = 0xEFFF;
+
+// The smallest code point that needs a UTF-8 sequence of the length used as index (1..4).
+constexpr char32_t kSequenceMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
 
 // Length of the valid UTF-8 sequence at p (1..4) and its code point, or 0 when the bytes there
 // are not one.
@@ -35,14 +38,27 @@
             return 0;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    static constexpr char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0; // overlong forms and encoded surrogates would not round-trip
+    if (cp < kSequenceMinimum[len] || cp > 0x10FFFF)
+        return 0; // overlong forms would not round-trip
+    if (QChar::isSurrogate(cp))
+        return 0; // would not survive as UTF-8 text, and two in a row would turn into a pair
     if (cp >= kEscapeFirst && cp <= kEscapeLast)
         return 0; // taken byte by byte, so that decoding stays one-to-one
     if (cp == 0xFEFF)
         return 0; // a byte order mark: UTF-8 readers drop it from the start of a text
     return len;
+}
+
+// Appends the UTF-8 sequence of cp. A surrogate gets the three bytes its number would have;
+// validSequence() refuses them, so they can never be the bytes of another, valid text.
+void appendSequence(QByteArray& out, char32_t cp) {
+    int len = 1;
+    while (len < 4 && cp >= kSequenceMinimum[len + 1])
+        ++len;
+    static constexpr unsigned char lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    out.append(char(lead[len] | (cp >> (6 * (len - 1)))));
+    for (int i = len - 2; i >= 0; --i)
+        out.append(char(0x80 | ((cp >> (6 * i)) & 0x3F)));
 }
 
 } // namespace
@@ -76,6 +92,8 @@
     return out;
 }
 
+// QString::toUtf8 is not used here: it replaces a surrogate without its partner (a text cut in
+// the middle of a pair) by a substitute, and the result could be the name of another file.
 QByteArray encodeFileName(const QString& name) {
     QByteArray out;
     out.reserve(name.size() * 3);
@@ -86,12 +104,12 @@
             out.append(char(u - kEscapeBase));
             continue;
         }
+        char32_t cp = u;
         if (QChar::isHighSurrogate(u) && i + 1 < n && name.at(i + 1).isLowSurrogate()) {
-            out.append(QStringView(name).mid(i, 2).toUtf8());
+            cp = QChar::surrogateToUcs4(u, name.at(i + 1).unicode());
             ++i;
-            continue;
         }
-        out.append(QStringView(name).mid(i, 1).toUtf8());
+        appendSequence(out, cp);
     }
     return out;
 }
